Pinning a progression, or showing its names in ear workout mode, takes one click per card, so a series of eight chords needs eight clicks on the pins or on the eyes. Let a Shift-click do it for the whole row. On a pin, it should pin every card on show if the clicked one was unpinned, and unpin every card on show if it was pinned, so that a mixed row ends up uniform. On an eye, it should reveal the name of every card on show. Clicks without Shift must keep working on the one card.

In connectCard, each card's callbacks capture a single slot. onPin calls processor.togglePin (slot) and refreshes, and onReveal sets revealed[slot] and revealedNames[slot] and refreshes. Neither callback can reach a second card, so the player who wants to keep a whole progression, or to check the answers after an ear workout, repeats the same click along the row. With the eight cards that the length selector allows, that is eight clicks for one intention.

Shift is a natural modifier for widening a click. onPin and onReveal are plain std::function<void()> members, so they receive no mouse event, and giving them one would mean changing ChordCard's interface. juce::ModifierKeys::getCurrentModifiers() already holds the last known modifier state, and I can read it when the callback runs. ChordCard reports clicks from mouseUp, so what counts is probably Shift being down at the release. I still have to check that mouseUp does not treat Shift in a way of its own.

Both callbacks need the same answer, namely which slots this click acts on. I therefore put that question in one small function in the anonymous namespace, next to countForSegment. It takes the cards and the clicked slot and returns a vector of slots: the clicked one alone without Shift, and with Shift the clicked one plus every card that is visible. Both callbacks then become a loop over that vector, and the plain click is the case of a vector with one element rather than a separate branch.

For the pins, calling togglePin on every slot would be wrong, because it would invert a mixed row instead of making it uniform. The clicked card should set the direction, so I read the opposite of processor.pinned[slot] once, before the loop, and toggle only the slots whose pin differs from that value. Reading it inside the loop would change the target as soon as the clicked slot had been toggled. I keep going through togglePin rather than writing to pinned directly, since it probably also does the bookkeeping that goes with a changed pin.

Take four cards on show, with slots 0 and 2 pinned. Today a Shift-click on the pin of slot 1 toggles slot 1 alone, which leaves slot 3 unpinned. With the new behaviour the target is true, slots 1 and 3 are toggled, and all four are pinned. A Shift-click on the pin of slot 2 in the same starting row gives the target false, so slots 0 and 2 are toggled and the row has no pins. Without Shift, the vector holds only the clicked slot, whose pin always differs from its own opposite, so togglePin runs exactly once for it, as it does now.

For the eyes, each slot must store its own card's name. The reveal holds only while a card keeps the name it was revealed under, so copying the clicked card's name into the other entries would make those reveals invalid. The loop therefore writes cards[i]->name into revealedNames[i]. With four hidden names, a click on the eye of slot 0 marks only revealed[0] today. A Shift-click will mark revealed[0] to revealed[3], each with its own name, and a later roll that changes one name should hide that card again just as it does after a single reveal.

I choose visibility rather than processor.seriesLength as the limit of the row. While a switch waits, the window shows the held series, whose length may differ from the new setting, and the player expects the click to cover what is on the screen. Cards that are not on show keep their pins and get no reveal. The clicked slot is always in the result, whatever its visibility, so a callback invoked directly still acts on its own card. One refreshFromProcessor after each loop is enough.

Tests should drive the callbacks with and without Shift in the current modifiers. For the pins they should cover an empty row, a mixed row clicked from a pinned and from an unpinned card, and a pin on a hidden card that stays as it was. For the eyes they should check that each entry of revealedNames matches its own card. A plain click should be shown to change one slot only.

@@ -6,6 +6,22 @@
     int countForSegment (int index)
     {
         return index == 0 ? 1 : index == 1 ? 2 : 4;
+    }
+
+    // The slots that a click on a card's pin or eye acts on: the card's own,
+    // or with Shift held those of every card on show.
+    std::vector<int> slotsForClick (const juce::OwnedArray<ChordsEditor::ChordCard>& cards, int clickedSlot)
+    {
+        if (! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+            return { clickedSlot };
+
+        std::vector<int> slots;
+
+        for (int i = 0; i < cards.size(); ++i)
+            if (i == clickedSlot || cards[i]->isVisible())
+                slots.push_back (i);
+
+        return slots;
     }
 }
 
@@ -96,22 +112,34 @@
     historyTicker.onPick = [this] (int index) { pickFromHistory (index); };
 }
 
+// A Shift-click on a pin or an eye works on the whole row of cards.
 void ChordsEditor::connectCard (ChordCard& card, int slot)
 {
     // The audio thread jumps to the chord at its next block.
     card.onClick = [this, slot] { processor.jumpRequest = slot; };
 
+    // The clicked card sets the direction: a mixed row ends up all pinned or
+    // all unpinned, never inverted.
     card.onPin = [this, slot]
     {
-        processor.togglePin (slot);
+        const auto pin = ! processor.pinned[slot];
+
+        for (const auto i : slotsForClick (cards, slot))
+            if (processor.pinned[i] != pin)
+                processor.togglePin (i);
+
         refreshFromProcessor();
     };
 
-    // The reveal holds only while the card keeps this name.
+    // A reveal holds only while its card keeps the name it has now.
     card.onReveal = [this, slot]
     {
-        revealed[slot] = true;
-        revealedNames[slot] = cards[slot]->name;
+        for (const auto i : slotsForClick (cards, slot))
+        {
+            revealed[i] = true;
+            revealedNames[i] = cards[i]->name;
+        }
+
         refreshFromProcessor();
     };
 }
